When an existing file is rewritten by replacement, its extended attributes in the user namespace disappear. The new file gets the old mode, and the owner when root runs it, but notes that people or desktop tools attached, such as where a file came from, are lost without a word. A rewritten file should still carry them. Attributes that the user may not read, or that the file system does not accept, must not stop the write. Any other failure to carry them over should fail the write with errno set and leave the old file as it was.

Replacement builds a second file and renames it over the first, so whatever belongs to the old inode is lost unless somebody copies it. takeOver is the place where that copying happens today. It calls fchown when the effective user is root, then fchmod with the old mode, and returns. Nothing there touches extended attributes, so the new inode starts without the user's attributes, and the rename makes the loss permanent.

Take a file of mode 0644 that carries user.origin with the value scan. Under the present lines takeOver sets 0644 on the temporary file, the bytes are written and flushed, and rename puts the new inode in place. The mode survives, and user.origin does not. The function returns true, so the caller has no hint that anything was dropped.

One way out would be to treat a file with attributes like a file with several links and write it in place, since the inode then keeps everything. I reject that, because replacement is the safer path: the old contents stay whole until the rename. Giving that up for every file with a small note attached is a bad trade when the note itself can be copied.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs and people set, and an owner can set them on a new file. The other namespaces are managed by the system or need privileges, so copying them blindly could make an ordinary rewrite fail. The owner and mode keep their own handling in takeOver.

I split the work into reading and giving. keepAttributes runs at the top of replaceFile, before createTemp, and collects the attributes into a Bytes block. If memory is short or the old file's attributes cannot be read for an unexpected reason, the function returns false before any temporary file exists. giveAttributes later applies the block to the new descriptor from inside takeOver.

The block is a plain sequence: the name with its terminating NUL, the size of the value, then the value. For user.origin with the value scan, that is 12 bytes of name, 8 bytes of size where std::size_t has 64 bits, and 4 bytes of value, so 24 bytes in all. The size goes in and out through memcpy, because it can land at an unaligned offset. Storing the size also lets a value contain NUL bytes or be empty.

The usual way to read attributes asks for the size first and then reads, which needs a retry when the value grows in between. Linux limits both a value and a list of names to 65536 bytes, so I reserve that much room and read once. The cost is a modest temporary allocation for each existing file that is replaced, and the code has no such race to handle. Only the bytes actually read count towards the size of the block.

The order inside takeOver matters. Setting a user attribute checks write permission against the inode's mode, not against the way the descriptor was opened. A new file starts with 0666 less the umask, so under a umask of 0222 the temporary file begins as 0444, and an ordinary user would get EACCES from fsetxattr. Once fchmod has applied an old mode of 0644, the owner may write and the call is allowed. So the attributes come after the mode, and a short comment says why.

Some failures must not stop a write that succeeds today. A file of mode 0200 can be written by its owner but not read, and lgetxattr then gives EACCES. Such an attribute is passed over, as is one that vanishes between the listing and the read, which gives ENODATA. If the old file itself has gone since it was looked at, ENOENT is accepted too, and the replacement proceeds with nothing to carry.

File systems without support need the same care. When llistxattr gives EOPNOTSUPP or ENOSYS, there is simply nothing to keep. When fsetxattr gives EOPNOTSUPP, which could happen on a layered mount where the new file lands on a different underlying file system, the attribute is skipped. Refusing to save the contents there would be worse than what happens now.

Other errors do count. If fsetxattr gives ENOSPC, takeOver returns false, so waitWriteAll is never called, ok is false and the rename is not attempted. The caller gets false with that errno, and the old file is untouched. That is a new way for the write to fail, but fchmod already fails it in the same manner, and dropping the attributes silently is exactly the behaviour I want to end.

Cleanup has to preserve errno, because callers rely on it after a false result. A small freeKeepingError, in the manner of closeKeepingError, serves the two early returns of replaceFile. On the main path errno is already saved in why before the block is freed, so a plain bytesFree is enough there. The attributes are set before the existing fsync, so the flush that precedes the rename covers them as well as the bytes.

A new file takes none of this path: keepAttributes returns true at once when t->exists is false, and takeOver still returns early, so the mode from the umask stays. An attribute that describes the old contents, such as a stored checksum, is carried over even though it may now be stale. Writing in place leaves it stale in the same way, and this code has no means to judge what a name stands for.

A test should set a text attribute, an empty one and one with a NUL byte inside, replace the file, and compare all three along with the mode and the new contents. A second case should run under a umask of 0222 as an ordinary user, which pins the order of the mode and the attributes. A third should replace a file of mode 0200 that has an attribute and expect success. The cases should be skipped where the test directory's file system refuses user attributes, since some do.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kMaxLinks = 40;  // as the system follows them
 constexpr int kFifoRetryMs = 50;
+constexpr char kUserAttribute[] = "user.";
+// The system's limit on an attribute's value, and on a list of names.
+constexpr std::size_t kMaxAttribute = 65536;
 constexpr char kShortTempName[] = ".pendrel.";
 
 // The temporary file's name while it has one, so that an end of the
@@ -79,6 +83,13 @@
   return ok;
 }
 
+// Frees b, keeping the errno of a failure before it.
+void freeKeepingError(Bytes* b) {
+  int saved = errno;
+  bytesFree(b);
+  errno = saved;
+}
+
 // All n bytes at offset at; false, with errno set, when any did not go.
 bool writeAt(int fd, const unsigned char* p, std::size_t n, off_t at) {
   while (n > 0) {
@@ -251,22 +262,93 @@
   }
 }
 
-// The old file's owner and mode for the new one; a new file keeps the
-// mode the umask gives it.
-bool takeOver(const FileTarget* t, int fd) {
+// Adds one attribute of path to kept: its name with the NUL, the size of
+// its value, and the value. One that has gone meanwhile, or that the user
+// may not read, is passed over.
+bool keepAttribute(const char* path, const char* name, Bytes* kept) {
+  std::size_t size;
+  std::size_t nameSize = std::strlen(name) + 1;
+  std::size_t head = nameSize + sizeof size;
+  if (!bytesReserve(kept, head + kMaxAttribute)) {
+    errno = ENOMEM;
+    return false;
+  }
+  unsigned char* at = kept->data + kept->size;
+  ssize_t got = lgetxattr(path, name, at + head, kMaxAttribute);
+  if (got < 0) return errno == ENODATA || errno == ENOENT || errno == EACCES;
+  size = (std::size_t)got;
+  std::memcpy(at, name, nameSize);
+  std::memcpy(at + nameSize, &size, sizeof size);
+  kept->size += head + size;
+  return true;
+}
+
+// Reads the old file's extended attributes of the user namespace into
+// kept; none for a new file, or where the file system has none. False,
+// with errno set, when they could not be read.
+bool keepAttributes(const FileTarget* t, Bytes* kept) {
+  if (!t->exists) return true;
+  Bytes names;
+  if (!bytesReserve(&names, kMaxAttribute)) {
+    errno = ENOMEM;
+    return false;
+  }
+  ssize_t n = llistxattr(t->path, (char*)names.data, kMaxAttribute);
+  bool ok = n >= 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+  const char* name = (const char*)names.data;
+  const char* end = name + (n > 0 ? n : 0);
+  for (; ok && name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) == 0)
+      ok = keepAttribute(t->path, name, kept);
+  }
+  freeKeepingError(&names);
+  return ok;
+}
+
+// Gives the new file the attributes in kept, but for those that its file
+// system does not support.
+bool giveAttributes(int fd, const Bytes& kept) {
+  std::size_t at = 0;
+  while (at < kept.size) {
+    const char* name = (const char*)kept.data + at;
+    at += std::strlen(name) + 1;
+    std::size_t size;
+    std::memcpy(&size, kept.data + at, sizeof size);
+    at += sizeof size;
+    if (fsetxattr(fd, name, kept.data + at, size, 0) != 0 && errno != EOPNOTSUPP) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The old file's owner, mode and kept attributes for the new one; a new
+// file keeps the mode the umask gives it.
+bool takeOver(const FileTarget* t, const Bytes& kept, int fd) {
   if (!t->exists) return true;
   if (geteuid() == 0 && fchown(fd, t->old.st_uid, t->old.st_gid) != 0) return false;
-  return fchmod(fd, t->old.st_mode & 07777) == 0;
+  if (fchmod(fd, t->old.st_mode & 07777) != 0) return false;
+  // Only now: setting them takes a write permission that the umask may
+  // have withheld and the old mode gives.
+  return giveAttributes(fd, kept);
 }
 
 bool replaceFile(const FileTarget* t, const unsigned char* bytes, std::size_t n) {
+  Bytes kept;
+  if (!keepAttributes(t, &kept)) {
+    freeKeepingError(&kept);
+    return false;
+  }
   signalsAddCleanup(removePendingTemp);
   signalsHold();
   int fd = createTemp(t);
   signalsRelease();
-  if (fd < 0) return false;
-  bool ok = takeOver(t, fd) && waitWriteAll(fd, bytes, n, false) && fsync(fd) == 0;
+  if (fd < 0) {
+    freeKeepingError(&kept);
+    return false;
+  }
+  bool ok = takeOver(t, kept, fd) && waitWriteAll(fd, bytes, n, false) && fsync(fd) == 0;
   int why = errno;
+  bytesFree(&kept);
   signalsHold();
   if (ok && rename(pendingTemp, t->path) != 0) {
     ok = false;
